The tests for the interface's gauges have no direct check of how fast a gauge moves or where it stops. Cover the step for a large, negative, tiny and zero difference, and a value's movement up, down and onto a nearby target, so that a wrong speed or an overshoot is caught.

A gauge's movement rests on two small procedures. `fn_GetStep` turns the remaining difference into a step of 1.5 times its absolute value, at least 0.1 when it is not zero, multiplied by the update's frame time. `fn_StepTowards` moves a value towards its target by at most that step. The neighbouring `GaugePosition` check pins where a life value belongs on the gauge, but it says nothing about the movement towards that place. An error in either procedure would probably show up elsewhere only as a gauge that arrives late, and that would not point to the cause.

I prefer to call both procedures directly with chosen numbers. Deriving the step from levels sampled over several frames would mix the two rules with the frame clock and the effect's own state. For the step I set `mf_FrameTime` to 0.5 by hand and run no frame afterwards, so the multiplication is easy to follow. I still have to confirm that this variable is the frame time the step uses, which its name and the header's wording strongly suggest.

With that frame time, differences of 0.4 and -0.4 must both give 0.3, which shows that the sign does not matter. A difference of 0.02 would give only 0.015 without the minimum, so the expected 0.05 proves that the minimum applies before the frame time. A difference of zero must give zero, because a gauge at rest should not receive the minimum.

For the movement, 0.2 heading to 1.0 with a step of 0.3 reaches 0.5, and 1.0 heading to 0.2 reaches 0.7. From 0.2 to 0.3 with a step of 0.5 the result must be 0.3, where an unclamped addition would give 0.7. The outputs start at -1, so a procedure that writes nothing fails at its first check. I compare with a tolerance of 1e-6, since these decimals are not exact in float.

@@ -253,6 +253,21 @@
     EXPECT_EQ(var<float>(manager, "mf_ShowTime"), -1.0f);
 }
 
+TEST_F(InterfaceTest, TheGaugeStepGrowsWithTheDifferenceAndKeepsASmallestSpeed)
+{
+    OBJ_GameObject* manager = Started();
+    // No frame runs after this, so each step is max(1.5 |d|, 0.1) times half a second, or 0 for no difference.
+    setVar<float>(manager, "mf_FrameTime", 0.5f);
+    const float cases[][2] = {{0.4f, 0.3f}, {-0.4f, 0.3f}, {0.02f, 0.05f}, {0.0f, 0.0f}};
+    for (const auto& [difference, expected] : cases)
+    {
+        SCOPED_TRACE(difference);
+        float step = -1.0f;
+        G::fn_GetStep(RefOf(manager), &step, difference);
+        EXPECT_NEAR(step, expected, 1e-6f);
+    }
+}
+
 TEST_F(InterfaceTest, TwoDecorationRestartsInARowNeverPickTheSameComponent)
 {
     OBJ_GameObject* manager = Started();
@@ -388,6 +403,18 @@
         SCOPED_TRACE(c.life);
         EXPECT_NEAR(G::GaugePosition(c.life, c.a, c.b), c.position, 1e-5f);
     }
+}
+
+TEST_F(InterfaceTest, AValueMovesByAtMostItsStepAndStopsAtTheTarget)
+{
+    OBJ_GameObject* manager = Started();
+    float moved = -1.0f;
+    G::fn_StepTowards(RefOf(manager), &moved, 0.2f, 1.0f, 0.3f);
+    EXPECT_NEAR(moved, 0.5f, 1e-6f);
+    G::fn_StepTowards(RefOf(manager), &moved, 1.0f, 0.2f, 0.3f);
+    EXPECT_NEAR(moved, 0.7f, 1e-6f);
+    G::fn_StepTowards(RefOf(manager), &moved, 0.2f, 0.3f, 0.5f);
+    EXPECT_NEAR(moved, 0.3f, 1e-6f) << "a step longer than the way left ends at the target";
 }
 
 TEST_F(InterfaceTest, ANearlyDeadPlayerSeesASliverAndALongLifeFillsTheJointAndTheExtension)
